The demo maker takes a user name, first name and last name, but its tests only run it with the defaults. A maker that ignored these settings, or damaged an existing demo client while making another, would still pass. Cover making a second, differently named client under the same clinician with the first one left intact, and check the first and last name in the default client's user record.

The user record check in the registration test compares userType, userName and registeredBy, and it says nothing about the person's name. The User record has separate firstName and lastName fields, and DemoOptions carries both, with "Robin" and "Example" as defaults. If the two were swapped on the way into the record, userName would still be "robin.demo" and these expectations would hold. Two more comparisons on the same node close that gap: under them, a record with firstName "Example" and lastName "Robin" fails, while the correct record passes.

The larger gap is that default values cannot show whether an option is honoured. If the maker used "robin.demo" whatever the username option said, a run with the defaults would look the same. I therefore want a run with other values, "casey.demo" and "Casey Sample", after a default run on the same server. With a maker that ignored username, the second call would find the existing account, so remade would be true and the uid would equal the first one. The new case expects remade to be false and the uids to differ, so it catches exactly that.

I could run the maker once with the other names, which would be shorter, but it would not show that two demo clients can live side by side. The maker deliberately rebuilds the records of an account that already exists, so the useful question is whether that clearing stays limited to the account it was asked for. Making the default client first and checking it after the second run answers this. The clinician's list must hold two entries, each uid with its own name, and the first client's session count must still equal the planned rounds of both prescriptions.

For the second client, sessionRecords in the result is enough to show that its history was written, because DemoResult defines it as the records found for that client. For the first client I also load the prescriptions through the app's gateway and compare the repetition total with the plan, since session records alone would not reveal lost totals. I do this sign-in for one client only. Gateways share the default cloud instance, and I would have to check whether a second gateway in the same test could still see the earlier account as signed in. Avoiding that question keeps the case free of a possible race.

Nothing in the maker or the fixture has to change, because DemoOptions is a plain struct and the case can overwrite three of its fields after calling Options(). The user name stays in lower case, because User describes userName as lower case and a mixed-case value would test a different rule. The cost is one more server start and two full runs of the maker, which I accept because the test before it also makes a client twice. The expectations rely on the maker passing the names through unchanged, which the documented meaning of clientName, first and last name, supports.

@@ -206,6 +206,8 @@
   ASSERT_TRUE(user);
   EXPECT_EQ((*user)["userType"], "client");
   EXPECT_EQ((*user)["userName"], "robin.demo");
+  EXPECT_EQ((*user)["firstName"], "Robin");
+  EXPECT_EQ((*user)["lastName"], "Example");
   EXPECT_EQ((*user)["registeredBy"], clinician);
   std::optional<Json> client = Node("clients/" + uid);
   ASSERT_TRUE(client);
@@ -271,6 +273,39 @@
   EXPECT_EQ(static_cast<int>(sessions->size()), Figures(DemoPlan()[0]).rounds + Figures(DemoPlan()[1]).rounds);
 }
 
+TEST_F(DemoDataTest, OtherNamesMakeASecondClientBesideTheFirst) {
+  const DemoResult first = MakeDemoClient(Options());
+  ASSERT_TRUE(first.ok) << first.error;
+  DemoOptions options = Options();
+  options.username = "casey.demo";
+  options.firstName = "Casey";
+  options.lastName = "Sample";
+  const DemoResult second = MakeDemoClient(options);
+  ASSERT_TRUE(second.ok) << second.error;
+  // A new account, not the first one made again.
+  EXPECT_FALSE(second.remade);
+  EXPECT_NE(second.clientUid, first.clientUid);
+  EXPECT_EQ(second.username, "casey.demo");
+  EXPECT_EQ(second.clientName, "Casey Sample");
+
+  const std::string clinician = second.prescriptions.at(0).second.clinician;
+  std::optional<Json> clients = Node("clinicians/" + clinician + "/clients");
+  ASSERT_TRUE(clients);
+  EXPECT_EQ(clients->size(), 2u);
+  EXPECT_EQ((*clients)[first.clientUid], "Robin Example");
+  EXPECT_EQ((*clients)[second.clientUid], "Casey Sample");
+
+  // Both have the whole history: the second run wrote its own and left the first client's alone.
+  const int rounds = Figures(DemoPlan()[0]).rounds + Figures(DemoPlan()[1]).rounds;
+  EXPECT_EQ(second.sessionRecords, rounds);
+  std::optional<Json> sessions = Node("sessions/" + clinician + "/" + first.clientUid);
+  ASSERT_TRUE(sessions);
+  EXPECT_EQ(static_cast<int>(sessions->size()), rounds);
+  const auto list = LoadAsClient(first.username);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(WithGoal(list, true)->totalReps, Figures(DemoPlan()[0]).reps);
+}
+
 TEST_F(DemoDataTest, AccountLeftByAnInterruptedRunGetsItsRecords) {
   // A first attempt that stopped right after the account was made: no user record, no entry in
   // the clinician's list, no prescriptions.
